The tests for the installation's fiscal years leave several rules unchecked. In local mode, the only year that can open is the settings file's own, because 2018 holds a copy of 2019's database. There is also no case of a yearly folder that holds another year's database file. In server mode, the databases present do not test the limits of the range, which is the settings year and the nine before it. Extend the tests to cover these cases, so that a wrong folder match or an off-by-one in the range is caught. Keep the existing checks.

The local test builds one installation for 2019 and inserts a client record for "2019". It then closes the connection and copies that database file into ARQ2018 as NORV2018.FDB. The copy therefore carries 2019's client record. AbreExercicio is documented to refuse a database whose client record belongs to another year, so 2018 can only serve as a refusal case. 2017 has a folder without a database, which leaves 2019 as the one year that can open locally, and 2019 is also the settings year.

That is a real gap. If AbreExercicio ignored its `ano` argument and always opened the settings year, the local success case for 2019 would still hold. What is missing is a local year that differs from the settings year and has a client record of its own. I choose 2016 for it. Opening 2016 must return an empty QString, and MEXER must read "2016".

I could change the 2018 copy so that its record says 2018, but that would remove the case of a database with the wrong year's record, which is worth keeping. A separate year leaves it alone. To build it, I copy the database file as the test already does for 2018, open the copy as its owner, delete the CADCLI row and call insereCliente with the new year. Deleting and inserting is better than updating MEXER alone, because the whole record is then written by the same fixture function as the other client records.

Opening the copy as owner needs connection parameters. The fixture's own connection already has them, so I take `params()` before `close()` and replace only the `database` field. Taking them afterwards through `conexao()` would reopen the connection, and the source file should stay closed while it is copied. The `dados` path contains "/../", so the helper passes the new folder through QDir::cleanPath before giving the path to the engine. The helper's ASSERT macros only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

The second local gap is how a folder is matched to its database. The header says that a year counts when its ARQ<Ano> folder holds its own NORV<Ano>.FDB. The present folders are either right, without a database or not a year's at all, so a search that accepted any NORV file would pass. I add ARQ2015 holding NORV2019.FDB. Under the present setup, such a loose search returns 2018 and 2019, exactly as expected. Under the new one it returns 2015, 2016, 2018 and 2019, while the test expects 2016, 2018 and 2019, so it fails.

Opening 2015 must also fail with a message that starts with "base de dados não encontrada: ", the same beginning that the test requires for 2017. From the reader's side the situation is the same, because the database of that year is not there. I do not check the rest of the message, since its exact form is not something this test should settle.

In server mode the folders cannot be listed, so the years tried are the settings year and the nine before it. With 2019 as the settings year, the range runs from 2010 to 2019. The present server installation holds only 2018 and 2019, both well away from the lower limit. A loop that stopped at 2011 or went on to 2009 would give the same list of 2018 and 2019.

I extend that installation to 2009, 2010, 2018, 2019 and 2020, and expect 2010, 2018 and 2019. A loop that stops one year early loses 2010, one that goes a year too far adds 2009, and one that looks past the settings year adds 2020. Each mistake now changes the result. A separate server test would repeat the check for a running server and the skip, so I keep the one test and give it a wider set of years. InstalacaoServidor already creates a database with its own client record for each year it is given, so nothing else is needed there.

The comments above both tests list the years in the setup, so they have to be brought up to date as well. I also repeat the refused UPDATE on 2016, because the read-only promise holds for any year opened this way and not just for the settings year. None of this needs a change in the program: the new expectations follow from the documented behaviour of ExerciciosDaInstalacao and AbreExercicio.

@@ -15,21 +15,45 @@
 
 using testsupport::InstalacaoTeste;
 
-// 2019 (the settings file's year), 2018 holding a copy of 2019's database, an ARQ2017 folder
-// without its database and a folder that is no year's.
+namespace {
+
+// Puts a copy of the local database `banco` in the yearly folder of `ano` under `dados`, and
+// gives the copy that year's client record. `dono` holds the owner's parameters for `banco`.
+void criaBancoDoAno(const QString &banco, db::ConnectionParams dono, const QString &dados,
+                    int ano) {
+    const QString pasta = QDir::cleanPath(dados + QStringLiteral("ARQ%1").arg(ano));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    dono.database = pasta + QStringLiteral("/NORV%1.FDB").arg(ano);
+    ASSERT_TRUE(QFile::copy(banco, dono.database));
+    db::Connection conexao;
+    conexao.open(dono);
+    conexao.execute(QStringLiteral("DELETE FROM CADCLI"));
+    testsupport::insereCliente(conexao, QString::number(ano), 7,
+                               QStringLiteral("Prefeitura Municipal"));
+}
+
+} // namespace
+
+// 2019 (the settings file's year), 2018 holding a copy of 2019's database, 2016 with its own
+// client record, an ARQ2015 folder holding only a NORV2019.FDB, an ARQ2017 folder without its
+// database and a folder that is no year's.
 TEST(ExerciciosInstalacao, FindsTheYearsAndOpensEachReadOnlyWithItsOwnClientRecord) {
     InstalacaoTeste inst;
     testsupport::insereCliente(inst.conexao(), QStringLiteral("2019"), 7,
                                QStringLiteral("Prefeitura Municipal"));
+    const db::ConnectionParams dono = inst.conexao().params();
     inst.conexao().close();
     const QString dados = QFileInfo(inst.banco()).absolutePath() + QStringLiteral("/../");
     ASSERT_TRUE(QDir().mkpath(dados + QStringLiteral("ARQ2018")));
     ASSERT_TRUE(QFile::copy(inst.banco(), dados + QStringLiteral("ARQ2018/NORV2018.FDB")));
     ASSERT_TRUE(QDir().mkpath(dados + QStringLiteral("ARQ2017")));
     ASSERT_TRUE(QDir().mkpath(dados + QStringLiteral("ARQUIVO")));
+    ASSERT_NO_FATAL_FAILURE(criaBancoDoAno(inst.banco(), dono, dados, 2016));
+    ASSERT_TRUE(QDir().mkpath(dados + QStringLiteral("ARQ2015")));
+    ASSERT_TRUE(QFile::copy(inst.banco(), dados + QStringLiteral("ARQ2015/NORV2019.FDB")));
     DefinePastaPrograma(inst.pasta() + QLatin1Char('/'));
 
-    EXPECT_EQ(ExerciciosDaInstalacao(), QList<int>({2018, 2019}));
+    EXPECT_EQ(ExerciciosDaInstalacao(), QList<int>({2016, 2018, 2019}));
 
     {
         Tdm tdm;
@@ -48,21 +72,35 @@
         EXPECT_TRUE(
             AbreExercicio(tdm, 2017).startsWith(QStringLiteral("base de dados não encontrada: ")));
     }
+    {
+        // A year other than the settings file's opens on its own database.
+        Tdm tdm;
+        EXPECT_EQ(AbreExercicio(tdm, 2016), QString());
+        EXPECT_EQ(tdm.cliente(QStringLiteral("MEXER")).trimmed(), QStringLiteral("2016"));
+        EXPECT_ANY_THROW(tdm.executaAtualiza(QStringLiteral("UPDATE CADCLI SET MEXER = '2020'")));
+    }
+    {
+        // Another year's database in the folder does not stand for the missing one.
+        Tdm tdm;
+        EXPECT_TRUE(
+            AbreExercicio(tdm, 2015).startsWith(QStringLiteral("base de dados não encontrada: ")));
+    }
     DefinePastaPrograma(QString());
 }
 
 // In server mode the server's folders cannot be listed: the years are those of the settings year
-// and the nine before it that the server opens. Here 2019 and 2018 are on the server, 2017 is not.
+// and the nine before it that the server opens. Here 2019, 2018 and 2010 (the ninth before) are
+// on the server, 2017 is not; 2009 and 2020 are there too, one year outside on each side.
 TEST(ExerciciosInstalacao, ServerModeFindsTheYearsTheServerOpens) {
     if (!testsupport::TestDatabase::serverAvailable()) {
         ASSERT_FALSE(testsupport::TestDatabase::serverRequired())
             << "the Firebird server is not running";
         GTEST_SKIP() << "no Firebird server (scripts/test starts one)";
     }
-    const testsupport::InstalacaoServidor inst({2018, 2019}, 2019);
+    const testsupport::InstalacaoServidor inst({2009, 2010, 2018, 2019, 2020}, 2019);
     DefinePastaPrograma(inst.pastaPrograma() + QLatin1Char('/'));
 
-    EXPECT_EQ(ExerciciosDaInstalacao(), QList<int>({2018, 2019}));
+    EXPECT_EQ(ExerciciosDaInstalacao(), QList<int>({2010, 2018, 2019}));
     {
         Tdm tdm;
         EXPECT_EQ(AbreExercicio(tdm, 2018), QString());
